When BASS_MusicPlay is called while another module is already sounding, the old music stops dead between two frames and the new module starts in the next one. The waveform jumps from wherever it was, which is heard as a click. The same happens when a module is restarted through its own handle.

The outgoing music should fade out briefly underneath the new module, which still starts immediately and at full level. A first play, or replacing a module that has not been heard yet, should sound exactly as it does today. The exported functions keep their signatures and results.

BASS_MusicPlay builds a new Replayer, takes the audio lock, swaps it into g_pPlaying and releases the lock. The old replayer then dies as the local pointer leaves scope. Fill renders only g_pPlaying and zeroes whatever that replayer does not deliver. So the last frame of one callback comes from the old song and the first frame of the next comes from the new one, with nothing to join them.

The size of the jump depends on where the old waveform happens to be. Suppose the outgoing song has just produced a sample of 8000 and the new module begins with silence. Today the output goes from 8000 to 0 in one frame, and a step like that is audible as a click. Restarting a module through its own handle takes the same path, because every call creates a fresh replayer.

The volume ramping in Options does not help here. It smooths note starts and volume changes inside one replayer, whereas this discontinuity lies between two replayers. The join has to be made where both are known, which is the callback together with the swap. The old replayer therefore has to live a little longer and be mixed in at a falling level.

I keep it in a second pointer, g_pFading, with a count of frames left to fade. I choose 20 ms as the length: long enough to turn the step into a slope, short enough that two songs are not noticeably heard together. BASS_Init derives the frame count from g_Rate before it opens the output, so the callback can never see a stale value. At 44100 Hz that is 882 frames, and across the accepted rates it runs from 160 frames at 8000 Hz to 3840 at 192000 Hz.

Only the outgoing song gets a ramp. A symmetrical crossfade would also fade the new one in, but that would soften the attack of its first note and delay its full level, which matters if visuals are timed to the music. The new replayer is rendered into the output buffer exactly as now, and the fading one is added on top of it.

The gain is the number of frames left divided by the total. The first faded frame has 882 of 882, so the 8000 example continues at 8000 if the old waveform holds that value. Halfway through, with 441 frames left, it contributes 4000, and on the last frame 8000 / 882 truncates to 9. The product fits easily in 32 bits, since a 16-bit sample times 3840 stays near 126 million.

Adding two songs can exceed the 16-bit range, so the sum has to be clamped. If the new song gives 30000 and the old one contributes 5000, the sum of 35000 is held at 32767 instead of wrapping to a negative value. Halving both songs during the fade would avoid clamping, but it would change the level of the new module for 20 ms and then step it back up.

The old song cannot be rendered straight into the output buffer, because Replayer_Render overwrites what it is given. I use a small stack buffer of 256 frames and loop, which avoids allocating on the audio thread and does not depend on the callback's size. For a 1024-frame callback at 44100 Hz the loop takes 256, 256, 256 and then 114 frames, which makes 882, and leaves the remaining 142 frames to the new song alone. With smaller callbacks the count simply carries over to the next one.

A song that does not loop may end inside its own fade, or may have ended before the new one is played. Replayer_Render returns fewer frames than requested only in that case, so a short result ends the fade at once. For the same reason the comment on Fill needs care: its example of samples 1200 to 2047 becoming 0 now describes the buffer before the fade is added.

Not every replaced song should fade. If BASS_MusicPlay is called twice before BASS_Start, the first choice has never sounded, and fading it would play a fragment of a song the caller had already discarded. The replayer keeps its rendered frame count in frame, so I fade only when that is above zero. This also handles two quick calls between callbacks during playback: the unheard middle song is dropped and the fade of the audible one carries on. There is one fade slot, so if a song that has begun to sound is itself replaced within 20 ms, it takes the slot and the remainder of the older fade is dropped. Queuing several fades would add state for a rare case.

Ownership stays simple. Both swaps happen under Audio_Lock, and whatever ends up in the local pointer is destroyed after Audio_Unlock, as today. The callback never frees anything; a completed fade leaves its replayer idle until the next replacement or BASS_Free. BASS_Free has to release g_pFading before the modules and also set the frame count to zero. Otherwise a later BASS_Init could start a callback with frames still to fade and a null replayer.

A test should drive the callback through a fake backend and check the first frame after a switch, a frame in the middle, and the first frame past the fade, which must equal the new song rendered alone. It should also pin down that a first play and a double play before any rendering both match a single replayer's output sample for sample. Freeing in mid-fade and then initialising again should yield silence until something is played.

@@ -1,7 +1,9 @@
 // The five exported functions: start the output, load ProTracker modules from memory (or from a
-// file), start the output and play one module in the backend's callback, free everything.
+// file), start the output and play one module in the backend's callback, free everything. A module
+// that replaces one already sounding starts at once while the old one fades out under it.
 #include "bass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,6 +18,10 @@
 constexpr int kMaxMusic = 8;
 constexpr BASS_DWORD kFlagRamp = 1;
 constexpr BASS_DWORD kFlagLoop = 4;
+// How long a replaced module takes to fade out, in milliseconds.
+constexpr unsigned kFadeMs = 20;
+// Frames of the outgoing module rendered at a time, in a buffer on the callback's stack.
+constexpr size_t kFadeChunk = 256;
 
 struct Music {
     qrx_mod::Module module;
@@ -28,13 +34,43 @@
 std::unique_ptr<Music> g_Music[kMaxMusic];
 // The replayer the callback renders; null plays silence.
 std::unique_ptr<qrx_mod::Replayer> g_pPlaying;
+// The replayer that g_pPlaying took over from. It is heard only while g_FadeLeft is above 0 and
+// stays allocated after that, so that the callback never frees memory.
+std::unique_ptr<qrx_mod::Replayer> g_pFading;
+// The length of a whole fade at the output rate, and how much of the current one is still to come.
+unsigned g_FadeFrames = 0;
+unsigned g_FadeLeft = 0;
+
+int16_t Clamp16(int32_t value) {
+    return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, value)));
+}
+
+// Adds the outgoing replayer to out with a gain that falls linearly from g_FadeFrames /
+// g_FadeFrames on the first frame to 1 / g_FadeFrames on the last; later frames stay as they are.
+void MixFade(int16_t* out, size_t frames) {
+    int16_t chunk[kFadeChunk * 2];
+    while (frames > 0 && g_FadeLeft > 0) {
+        size_t want = std::min(std::min(frames, size_t(g_FadeLeft)), size_t(kFadeChunk));
+        size_t done = qrx_mod::Replayer_Render(g_pFading.get(), chunk, want);
+        for (size_t i = 0; i < done; ++i) {
+            int32_t gain = int32_t(g_FadeLeft - i);
+            for (size_t s = i * 2; s < i * 2 + 2; ++s)
+                out[s] = Clamp16(out[s] + chunk[s] * gain / int32_t(g_FadeFrames));
+        }
+        // Fewer frames than asked for: the song has finished, so nothing is left to fade.
+        g_FadeLeft = done < want ? 0 : g_FadeLeft - unsigned(want);
+        out += want * 2;
+        frames -= want;
+    }
+}
 
 // Renders what the replayer gives and zeroes the rest: for 1024 frames with 600 rendered, samples
-// 1200 to 2047 become 0.
+// 1200 to 2047 become 0. A fade in progress is then added on top.
 void Fill(void*, int16_t* out, size_t frames) {
     size_t done = g_pPlaying ? qrx_mod::Replayer_Render(g_pPlaying.get(), out, frames) : 0;
     for (size_t i = done * 2; i < frames * 2; ++i)
         out[i] = 0;
+    MixFade(out, frames);
 }
 
 } // namespace
@@ -44,6 +80,8 @@
     if (g_bInit) return 1;
     // A rate outside 8000..192000 Hz becomes 44100; every later load mixes at this rate.
     g_Rate = freq >= 8000 && freq <= 192000 ? freq : 44100;
+    // Set before the output opens, as the callback divides by it: 882 frames at 44100 Hz.
+    g_FadeFrames = g_Rate * kFadeMs / 1000;
     g_bAudioOpen = Audio_Open(device, g_Rate, Fill, nullptr);
     // The library counts as initialised only when the output opened; otherwise load, start and
     // play fail.
@@ -90,25 +128,35 @@
 
 BASSEXPORT int32_t BASSAPI BASS_MusicPlay(BASS_DWORD handle) {
     if (!g_bInit || handle == 0 || handle > kMaxMusic || !g_Music[handle - 1]) return 0;
-    // Built outside the lock; the swap under it gives the callback the old or the new replayer,
-    // and the old one is destroyed after Audio_Unlock as replayer leaves scope.
+    // Built outside the lock; the swaps under it give the callback the state before or after the
+    // change, and the replayer no longer needed is destroyed after Audio_Unlock as replayer leaves
+    // scope.
     std::unique_ptr<qrx_mod::Replayer> replayer(new (std::nothrow) qrx_mod::Replayer);
     if (!replayer) return 0;
     const Music& music = *g_Music[handle - 1];
     qrx_mod::Replayer_Init(replayer.get(), &music.module, music.options);
     Audio_Lock();
     g_pPlaying.swap(replayer);
+    // replayer now holds the outgoing one. If it has rendered nothing yet it is dropped unheard,
+    // and a fade already in progress carries on; otherwise it takes over the fade.
+    if (replayer && replayer->frame > 0) {
+        g_pFading.swap(replayer);
+        g_FadeLeft = g_FadeFrames;
+    }
     Audio_Unlock();
     return 1;
 }
 
 BASSEXPORT void BASSAPI BASS_Free() {
-    // The output closes before the replayer and modules are released, so the callback cannot
+    // The output closes before the replayers and modules are released, so the callback cannot
     // render from freed data.
     if (g_bAudioOpen) Audio_Close();
     g_bAudioOpen = false;
     g_bInit = false;
     g_pPlaying.reset();
+    // Without a fading replayer no frames may be left to fade when the output opens again.
+    g_pFading.reset();
+    g_FadeLeft = 0;
     for (auto& music : g_Music)
         music.reset();
 }
